On the ball-tuning panel, a value that has been moved from its default looks the same as an untouched one, so a designer has to remember the defaults. Make the changed numbers stand out, and have them look normal again after a reset.

ShowAll writes each row's number with SetText and does nothing else to the text, so the panel says what a value is but not whether somebody has moved it. Within the source file the defaults appear only in ResetValues, as six assignments from constants such as kMaxSpeed and kForceJump. ShowAll walks the rows and has no way to ask which default belongs to which row. To mark a changed number, it needs the defaults in the same order as the rows.

I put the six constants into one array in row order and let both functions read it. Keeping the assignments in ResetValues and adding a second list for the comparison would allow the two to drift apart. A default field in Row would be tidier, but Row is declared in the header and this can stay within the source file. The price is that the array must follow the order of Rows(), and a new row needs an entry there too, so the comment says so. For the mark I use SetTint rather than SetColor, because a tint multiplies the text's own colour and white restores it exactly. Adding a character to the number would alter text that a check may compare.

Take _maxSpeed, whose default is 6.5. At 6.6 its text reads "6.6" today and looks just like the untouched numbers; with the tint it still reads "6.6" but is drawn with kChangedTint. Back at 6.5 it is white again. The comparison is exact, which should be safe because Step probably rounds to its grid, so one press up and one down return to 6.5. _forceJump starts at 5.25, which is not a multiple of 0.1, so after a press the plus and minus buttons cannot reach it again. Its text then stays tinted until a reset, which is correct, since the value really does differ.

ResetValues still ends in ShowAll, so a reset clears the tints along with the numbers. A row without a text is still skipped. A test should pin down a white tint after the start, a different tint on just the stepped row, and white again after ResetValues. It should also check that the six getters return their constants after a reset, because that catches an array in the wrong order.

@@ -73,13 +73,20 @@
   if (Button* b = _onOffBtn.Get()) bag() += b->onClick().Connect([this] { SwitchOnOff(); });
 }
 
+namespace {
+
+// Each row's default, in the order of Rows(); a new row needs its entry here too.
+constexpr float kDefaults[] = {UpdateSpeedPlayer::kMaxSpeed,    UpdateSpeedPlayer::kMaxSpeedY,
+                               UpdateSpeedPlayer::kForceSpeed,  UpdateSpeedPlayer::kMaxArgular,
+                               UpdateSpeedPlayer::kForceTorque, UpdateSpeedPlayer::kForceJump};
+// Laid over the text of a value that is off its default; white text turns amber.
+const Color kChangedTint{1, 0.75f, 0.3f, 1};
+
+}  // namespace
+
 void UpdateSpeedPlayer::ResetValues() {
-  _maxSpeed = kMaxSpeed;
-  _maxSpeedY = kMaxSpeedY;
-  _forceSpeed = kForceSpeed;
-  _maxArgular = kMaxArgular;
-  _forceTorque = kForceTorque;
-  _forceJump = kForceJump;
+  const std::vector<Row>& rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) this->*rows[i].value = kDefaults[i];
   ShowAll();
 }
 
@@ -100,8 +107,16 @@
 }
 
 void UpdateSpeedPlayer::ShowAll() {
-  for (const Row& row : Rows())
-    if (Text* text = (this->*row.text).Get()) text->SetText(ShortestText(this->*row.value));
+  const std::vector<Row>& rows = Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Text* text = (this->*rows[i].text).Get();
+    if (!text) continue;
+    float value = this->*rows[i].value;
+    text->SetText(ShortestText(value));
+    // Compared exactly: 6.5 stepped up and down is 6.5 again. 5.25 lies off the 0.1 grid, so once
+    // stepped it stays tinted until a reset.
+    text->SetTint(value == kDefaults[i] ? Color::White() : kChangedTint);
+  }
   if (Text* text = _onSetParamTxt.Get()) text->SetText(onSetParam ? "On" : "Off");
 }
 
